The tests for the filter's lines as the main view barely exercise two of Find's options, Match case and Whole word. A search that ignored either one among the filtered rows could still pass.

Please add coverage showing that each option, alone and combined, decides which filtered rows a plain-text search stops on, going down and up, and that F3 and Shift+F3 keep both options. Whole word should also be checked in the log of many rows, and Match case with a regular expression. Lines hidden by the filter must never be found. The existing checks stay as they are.

Find takes its options through `onFindNext`, whose parameters are the text, the direction, `matchCase`, `wholeWord` and an optional `regularExpression`. While the filter's lines are the main view, that search should run over the rows of the area and not over the whole log. The options therefore have to reach a different search from the one the log view uses, and a flag could get lost on the way without anyone noticing.

The present checks would probably not notice. In the regular expression test, `needle|ERROR` is searched with `matchCase` true, but those are exactly the letters the row holds, so the result is the same when the option is ignored. The last lines of the long-log test check rows and start columns for a text found inside a run of letters, which shows that partial words match but not that Whole word refuses them.

The most direct evidence is the full list of lines a search stops on for each combination of options. I want a small fixture helper, `linesFound`, which selects one character of the first row for a search down, or of the last row for a search up, and then repeats `onFindNext` until the selection no longer moves. Selecting that character gives each walk a known start, whatever the walk before it left selected. Moving the current row with Ctrl+Home might leave the old selection in place, and a search goes on from the selection when there is one.

The walk needs a bound. If the search ever wrapped around the end, a loop that waits for the selection to stay put would never finish, so I limit it to as many steps as there are rows. That is enough when a row holds at most one match and the starting row holds none, and the log I use satisfies both. A wrapping search would then give a list that is too long, which fails clearly and does not hang.

The log has ten lines, and its first and last rows do not contain the word. Counting from 0, the rows with `cat` in some form are line 1 with `Cat`, line 3 with `concat`, line 4 with `a cat b`, line 6 with `CATS` and line 7 with `cat`. Lines 2, 5 and 8 say INFO and also hold the word, so a search that leaked into the hidden lines would show up at once. With no option the stops are 1, 3, 4, 6 and 7. Match case leaves 3, 4 and 7, Whole word leaves 1, 4 and 7, and both together leave 4 and 7. The four lists differ, so no option can be dropped or exchanged for the other unnoticed.

The same four lists are expected in reverse going up. The up walk with both options ends on line 4, which is a useful place to try the keys. F3 must go to line 7; if it forgot Match case and Whole word it would stop on line 6. A second F3 stays on line 7. Shift+F3 returns to line 4, and another one must stay there: without Whole word it would reach line 3, and without Match case line 1. I expect `findAgain` to use the stored search flags, since it takes only a direction.

The existing Find test ends with the match on line 25 selected. From there, an upward search for `error NEEDLE1` with Match case must leave line 25 selected, while `ERROR needle1` with the same option must reach line 10. These two calls differ only in the letters, so they isolate the option on a log the test already uses.

In the long log, row 1027 reads `r1027 ERROR aaaaa`, and the first `aa` at column 12 is selected when the present checks end. A search for `aa` as a whole word has to leave it there. Checking the row alone would be too weak, because a search that ignored the option would stop on the same row at column 14, so I check the start column. Then `aaaaa` as a whole word must go to row 1499 and back up to row 1027, which takes the option across hundreds of rows each way.

For regular expressions, the present test ends on line 20 with the selection at column 4. `NEEDLE|error` with Match case should find nothing above and leave both values unchanged. With Match case off, the same pattern should move up to line 15 and select `needle` at column 10, the later of the two matches in that row. I leave Whole word out here, because how it combines with a pattern would still have to be checked.

I call `onFindNext` directly and do not tick the dialog's boxes for these options. The tests here already drive searches that way, and the subject is which rows are found, not how the dialog is laid out. The new test also checks that the document's own selection stays invalid, which confirms that the hidden log view's search did not run in its place.

@@ -46,6 +46,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return rows()->firstVisibleRow() == 0; }));
     }
 
+    // The file's lines Find stops on, one after another, from the first row down or from the
+    // last one up, until it finds no more. For rows that hold the text at most once, with none
+    // in the row it starts from.
+    std::vector<LineNumber> linesFound(const char* text, bool down, bool matchCase, bool wholeWord)
+    {
+        rows()->selectInRow(down ? 0 : rows()->rowCount() - 1, 0, 0);
+        std::vector<LineNumber> lines;
+        for (std::size_t i = 0; i < rows()->rowCount(); ++i) {
+            const DocSelection before = rows()->selection();
+            frame->onFindNext(QString::fromUtf8(text), down, matchCase, wholeWord);
+            const DocSelection match = rows()->selection();
+            if (match.startLine == before.startLine && match.startCol == before.startCol) {
+                break;
+            }
+            lines.push_back(rows()->lineOfRow(match.startLine));
+        }
+        return lines;
+    }
+
     // The colour painted at the right end of a row of a view's viewport.
     static QColor rowColour(QAbstractScrollArea* view, int y)
     {
@@ -123,6 +142,36 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromUtf8("a ERROR \u00e4one\n\tb ERROR two\nc ERROR three\n"));
     EXPECT_FALSE(document->selection().valid) << "the hidden log view selected nothing";
+}
+
+TEST_F(FilterAsViewTest, MatchCaseAndWholeWordDecideWhichRowsFindStopsOn)
+{
+    // The INFO lines hold the word too, and are not shown.
+    open("ERROR start\nERROR Cat\nINFO cat\nERROR concat\nERROR a cat b\nINFO cat\n"
+         "ERROR CATS\nERROR cat\nINFO Cat\nERROR end\n");
+    filterBy("ERROR");
+    ASSERT_EQ(shown(10), expected("ERROR"));
+    switchKey();
+    ASSERT_TRUE(asView());
+    rows()->setFocus();
+    using Lines = std::vector<LineNumber>;
+    EXPECT_EQ(linesFound("cat", true, false, false), (Lines{1, 3, 4, 6, 7}));
+    EXPECT_EQ(linesFound("cat", true, true, false), (Lines{3, 4, 7})) << "match case";
+    EXPECT_EQ(linesFound("cat", true, false, true), (Lines{1, 4, 7})) << "whole word";
+    EXPECT_EQ(linesFound("cat", true, true, true), (Lines{4, 7})) << "both";
+    EXPECT_EQ(linesFound("cat", false, false, false), (Lines{7, 6, 4, 3, 1}));
+    EXPECT_EQ(linesFound("cat", false, true, false), (Lines{7, 4, 3})) << "match case, up";
+    EXPECT_EQ(linesFound("cat", false, false, true), (Lines{7, 4, 1})) << "whole word, up";
+    EXPECT_EQ(linesFound("cat", false, true, true), (Lines{7, 4})) << "both, up";
+
+    // From line 4, F3 and Shift+F3 keep both options.
+    Lines again;
+    for (const auto mods : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ShiftModifier}) {
+        key(Qt::Key_F3, mods);
+        again.push_back(rows()->lineOfRow(rows()->currentRow()));
+    }
+    EXPECT_EQ(again, (Lines{7, 7, 4, 4}));
+    EXPECT_FALSE(document->selection().valid);
 }
 
 TEST_F(FilterAsViewTest, FindAndFindNextMoveAmongTheFilteredRowsOnly)
@@ -169,6 +218,11 @@
     // The text selected in a row is what F3 finds next.
     key(Qt::Key_F3);
     EXPECT_EQ(selectedLine(), 25u);
+
+    frame->onFindNext(QStringLiteral("error NEEDLE1"), false, true, false);
+    EXPECT_EQ(selectedLine(), 25u) << "match case: no row has it in these letters";
+    frame->onFindNext(QStringLiteral("ERROR needle1"), false, true, false);
+    EXPECT_EQ(selectedLine(), 10u);
 }
 
 TEST_F(FilterAsViewTest, FindGoesOnAcrossAThousandRowsBothWays)
@@ -211,6 +265,14 @@
     EXPECT_EQ(rows()->selection().startCol, 13);
     key(Qt::Key_F3);
     EXPECT_EQ(rows()->currentRow(), 1027u);
+
+    // As a whole word "aa" is nowhere, and the selection stays; all five letters are one.
+    frame->onFindNext(QStringLiteral("aa"), true, false, true);
+    EXPECT_EQ(rows()->selection().startCol, 12) << "r1027 ERROR aaaaa";
+    frame->onFindNext(QStringLiteral("aaaaa"), true, false, true);
+    EXPECT_EQ(rows()->currentRow(), 1499u);
+    frame->onFindNext(QStringLiteral("aaaaa"), false, false, true);
+    EXPECT_EQ(int(rows()->currentRow()), 1027);
 }
 
 TEST_F(FilterAsViewTest, ARegularExpressionIsFoundUpAndDownAmongTheRows)
@@ -252,6 +314,13 @@
     frame->onFindNext(QStringLiteral("needle|ERROR"), false, true, false, true);
     EXPECT_EQ(rows()->lineOfRow(rows()->selection().startLine), 20u);
     EXPECT_EQ(rows()->selection().startCol, 4);
+    // In other letters: nothing with Match case, the next row up without it.
+    frame->onFindNext(QStringLiteral("NEEDLE|error"), false, true, false, true);
+    EXPECT_EQ(rows()->lineOfRow(rows()->selection().startLine), 20u);
+    EXPECT_EQ(int(rows()->selection().startCol), 4);
+    frame->onFindNext(QStringLiteral("NEEDLE|error"), false, false, false, true);
+    EXPECT_EQ(rows()->lineOfRow(rows()->selection().startLine), 15u);
+    EXPECT_EQ(rows()->selection().startCol, 10);
     EXPECT_FALSE(document->selection().valid);
 }
 
